Reading a stored order back accepts any integer for its table, waiter, guest count, revision and attempts. A record with table_id 0, guest_count -3 or revision -2 therefore loads with those values, although a tablet's request with such a table or guest count is refused. When one of these five stored numbers is below the lowest value that makes sense for it, it should read as if it were missing, and the rest of the order should still load. Requests must keep their present limits and error texts. This keeps impossible numbers in a damaged record out of the running program.

Requests and stored records treat the same numbers differently today. In fromRequest, optionalInteger takes a minimum of 1 for table_id, waiter_id and guest_count and throws EdgeOrderInvalid below it, and roundFromRequest refuses a table_id of 0 or less. On the way back from storage, lenientInteger returns whatever edgeJsonInteger finds, and its comment says outright that no minimum is applied. So tryParse only protects against a value of the wrong kind, not against an integer that is out of range.

The counters have the same gap. The fallbacks value_or(1) for revision and value_or(0) for attempts apply only when lenientInteger gives nothing, and a negative integer is not nothing. The edge writes these records itself, so such values probably come only from a damaged or hand-edited file. They are worth catching anyway, because the order store builds its orders through tryParse, and an order that claims to sit at table 0 carries that claim on to whatever uses it next.

Take a record that is otherwise readable and has table_id 0, revision -2 and attempts -1. Under the present lines tableId is an engaged optional holding 0, revision is -2 and attempts is -1. Under the new lines tableId is empty, revision is 1 and attempts is 0. A record with table_id 7, revision 3 and attempts 0 gives the same three values both ways, since 0 is a legitimate number of attempts and only values below it are dropped.

I want the out-of-range value to read as absent rather than make the whole record unreadable. lenientInteger already does that for a value of the wrong kind, so "five" and 0 as a table_id end the same way. Returning std::nullopt from tryParse would lose an order with good lines because of one bad guest count. Calling optionalInteger there is no better: it throws, and it also refuses wrong kinds that the stored form tolerates today. An optional minimum parameter on lenientInteger is the smallest extension, and a call that passes none behaves as before.

The limits deserve names, because they now apply in two directions. If tryParse simply repeated the literal 1, someone could later change the request rule and forget the stored one. I therefore put kMinId, kMinGuestCount, kMinRevision and kMinAttempts next to the other limits and use the first two in fromRequest and roundFromRequest as well. For an integer, *table < kMinId with kMinId equal to 1 is the same test as *table <= 0, so requests are accepted and refused exactly as now. The problem texts remain literals, so the comment has to say that they must follow the constants.

I leave acting_user_id and cloud_order_id without a minimum. The first reaches fromRequest and roundFromRequest as an argument instead of from the body, and these lines set no limit for either of them. Inventing one only while reading would make the stored form stricter than the code that fills those fields. The comment in tryParse should state this, so that the difference between neighbouring calls does not look like an oversight.

One consequence needs attention: a dropped value is gone from the order in memory, so saving the order again probably writes the record without it. That seems right for a value that was never valid. A round is the odd case, since roundFromRequest insists on a table while a stored round with table_id 0 now loads without one. Whether later code relies on a round having a table still has to be checked, but a missing table_id in a stored record already leads to that state today.

A test should take a good stored record and set each of the five keys just below its limit and exactly at it: 0 and 1 for table_id, waiter_id, guest_count and revision, and -1 and 0 for attempts. Below the limit the three optionals are empty and the counters are 1 and 0, while the order itself still parses. A further case with a negative cloud_order_id should show that it is kept. The existing check that tryParse(order.toJson()) equals the order guards the normal path, and a request with table_id 0 should still give "must be a positive integer".

@@ -29,6 +29,14 @@
 // such as an emoji, uses two.
 constexpr qsizetype kMaxNotesLength = 2000;
 constexpr qint64 kFutureLeewaySeconds = 300;
+// The lowest values that make sense for the numbers of an order. A request below kMinId or
+// kMinGuestCount is refused, while a stored number below its limit reads as absent. The problem
+// texts "must be a positive integer" and "must be at least 1" must change together with the first
+// two.
+constexpr qint64 kMinId = 1;
+constexpr qint64 kMinGuestCount = 1;
+constexpr qint64 kMinRevision = 1;
+constexpr qint64 kMinAttempts = 0;
 
 // Builds the problem text for a closed set of words: {"send_to_kitchen", "hold_order"} gives "must
 // be one of send_to_kitchen, hold_order".
@@ -88,11 +96,15 @@
     return lines;
 }
 
-// The forgiving counterpart of optionalInteger for stored records: a value of the wrong kind reads
-// as absent instead of throwing, and no minimum is applied.
-std::optional<qint64> lenientInteger(const Json& object, const char* key)
-{
-    return edgeJsonInteger(jsonMember(object, key));
+// The forgiving counterpart of optionalInteger for stored records: a value of the wrong kind, or
+// one below `minimum`, reads as absent instead of throwing. Without a minimum any integer is taken.
+std::optional<qint64> lenientInteger(const Json& object, const char* key,
+                                     std::optional<qint64> minimum = std::nullopt)
+{
+    const auto number = edgeJsonInteger(jsonMember(object, key));
+    if (number && minimum && *number < *minimum)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -127,9 +139,9 @@
     }
 
     checkItemList(json);
-    order.tableId = optionalInteger(json, "table_id", 1, "must be a positive integer");
-    order.waiterId = optionalInteger(json, "waiter_id", 1, "must be a positive integer");
-    order.guestCount = optionalInteger(json, "guest_count", 1, "must be at least 1");
+    order.tableId = optionalInteger(json, "table_id", kMinId, "must be a positive integer");
+    order.waiterId = optionalInteger(json, "waiter_id", kMinId, "must be a positive integer");
+    order.guestCount = optionalInteger(json, "guest_count", kMinGuestCount, "must be at least 1");
 
     // Null means no notes, while an empty string is kept as notes that are present but empty.
     const Json& notes = jsonMember(json, "notes");
@@ -169,10 +181,10 @@
 {
     EdgeOrder round;
     const auto table = edgeJsonInteger(jsonMember(json, "table_id"));
-    if (!table || *table <= 0)
+    if (!table || *table < kMinId)
         throw EdgeOrderInvalid(QStringLiteral("table_id"), QStringLiteral("must be a positive integer"));
     round.tableId = table;
-    round.waiterId = optionalInteger(json, "waiter_id", 1, "must be a positive integer");
+    round.waiterId = optionalInteger(json, "waiter_id", kMinId, "must be a positive integer");
     checkItemList(json);
     round.items = parseItems(jsonMember(json, "items"));
     round.uuid = uuid;
@@ -218,17 +230,20 @@
         return std::nullopt;
     }
     order.parentUuid = textOf(jsonMember(json, "parent_uuid"));
-    order.tableId = lenientInteger(json, "table_id");
-    order.waiterId = lenientInteger(json, "waiter_id");
+    // A number that a request could not have carried is dropped, and the rest of the order is kept.
+    // acting_user_id and cloud_order_id don't come from a request body and have no limit here, so
+    // they are taken as stored.
+    order.tableId = lenientInteger(json, "table_id", kMinId);
+    order.waiterId = lenientInteger(json, "waiter_id", kMinId);
     order.actingUserId = lenientInteger(json, "acting_user_id");
-    order.guestCount = lenientInteger(json, "guest_count");
+    order.guestCount = lenientInteger(json, "guest_count", kMinGuestCount);
     order.notes = textOf(jsonMember(json, "notes"));
     order.state = state.is_string() ? parseEdgeOrderSyncState(fromUtf8(state.get<std::string>()))
                                     : EdgeOrderSyncState::local;
-    // The fallbacks equal the defaults of a new order, so a record without these counters reads as
-    // one that was never edited or tried.
-    order.revision = lenientInteger(json, "revision").value_or(1);
-    order.attempts = lenientInteger(json, "attempts").value_or(0);
+    // The fallbacks equal the defaults of a new order, so a record whose counters are missing or
+    // below their limits reads as one that was never edited or tried.
+    order.revision = lenientInteger(json, "revision", kMinRevision).value_or(1);
+    order.attempts = lenientInteger(json, "attempts", kMinAttempts).value_or(0);
     order.queuedAt = edgeTimeFromJson(jsonMember(json, "queued_at"));
     order.cloudOrderId = lenientInteger(json, "cloud_order_id");
     order.referenceNo = textOf(jsonMember(json, "reference_no"));
